The inventory benchmark holds the asset value PDF to its 3 s budget, but the service's other PDF, the maintenance report, is not measured here at all. A school that logs thousands of jobs could get a slow report without this program showing it. Please measure the maintenance report at 5,000 jobs as a benchmark of its own: drawn off the UI thread, written to disk, held to the same 3 s, and compared with QPdfWriter drawing the same lines. The existing asset value benchmark should keep its name, title, file name, failure message and way of measuring.

The opening comment sets budgets for three jobs: the sorted list, the reminder check and the asset value report. InventoryReportService writes two PDFs, though. Besides assetValuePdf there is maintenancePdf, which lists every job over as many A4 pages as it needs and is also meant to be drawn off the UI thread. Nothing in the stated budgets covers it, so a slowdown that affects only the maintenance report would go unnoticed by this program.

The present measurement cannot simply be pointed at the second report, because it is tied to assets in several places. The coroutine inventoryValueOnWorker takes a QList of SchoolAsset, and its closure calls assetValuePdf with the title "Asset Value Report". The timed body writes to "asset_value.pdf". The plain side loops over SchoolAsset and asks assetLine for each text, and the message for an exceeded budget speaks of the value report.

The quickest route is to copy the benchmark and swap the names. I decide against it because the value of this measurement lies in its symmetry: our side includes the wait for the worker and the file write, since QPdfWriter also writes to disk while it draws. With two copies, a later correction to one could easily miss the other, and the two reports would then be measured by different rules.

Instead I make the measuring loop a template over the record type and describe what differs in a small struct, MeasuredReport. It holds the title, the file name, the service's drawing function, the function that gives one line's text, and the message for an exceeded budget. The two reports differ in exactly these values, apart from the records themselves, which are passed separately.

Plain function pointers are enough for the two functions. assetValuePdf and maintenancePdf are static members with the same shape, a title and a list in and a QByteArray out, and assetLine and maintenanceLine each turn one record into a QString. A std::function would add a type-erased call per line on the plain side for no benefit, and a virtual interface would be far more machinery than two static functions deserve.

The coroutine keeps its ownership rule. reportOnWorker takes both the description and the records by value, so its frame owns them while it is suspended, and then moves them into the closure. That matters more than before, because the description contains a QString title that the worker reads. The worker therefore depends neither on the caller's variables nor on the coroutine's parameters. The faces are still awaited before the drawing is handed over, as the service requires for any PDF.

The maintenance jobs need data of their own. schoolJobs builds 5,000 records from the assets that schoolAssets already makes, five jobs on each of the first 1,000 assets, because a maintenance log usually returns to the same equipment. Taking the names from the assets also keeps the words alike between the two reports. The descriptions include one in Hindi, so the fallback to the Devanagari faces is used in that column as well.

The indices make the repeated jobs differ. Job 0 and job 1000 both belong to asset 0, but with seven descriptions they take entries 0 and 6, since 1000 leaves a remainder of 6 when divided by 7. Their types differ too: there are three kinds of maintenance, and 1000 leaves a remainder of 1 when divided by 3. The costs start at 150 rupees and rise in steps of 12.5 over 53 values, so job 1 costs 162.5 and job 52 costs 800.

Dates follow the order in which the service delivers jobs, newest first. Five jobs share each day, so performedAt runs from today back to 999 days ago. Only scheduled jobs carry a nextDue, within the next 90 days. The documented form of a maintenance line shows the asset's name, the kind, the description and the cost, so the dates probably do not reach the drawn page. I still set them so that the records look like those a school would store.

The plain side is easy to follow with numbers. It starts at a y of 40, moves down 14 per line and opens a new page once y is over 800, which puts 55 lines on a page. For 5,000 jobs that makes 91 pages, the last one holding 50 lines. Today that loop only ever sees assets, so no maintenance line is drawn by either side. With the template, the same loop asks report.lineOf for each record, and both tools receive the same 5,000 maintenance texts.

For the asset value report the inputs stay as they are. The title is still "Asset Value Report", kValueFile is the same "asset_value.pdf", the line text still comes from assetLine, and the message still reads "the value report took longer than 3 s". BM_AssetValueReport remains the registered name with three iterations, so a filter or a saved comparison by that name keeps working. What someone running the program notices is one additional entry, BM_MaintenanceReport, with the same set of counters.

The order of the two benchmarks deserves a thought. ensureLoaded gives the same load for the whole run, so when both benchmarks run, the first iteration of the asset value report pays for loading the faces and the maintenance report does not. Run alone through a filter, the maintenance report pays for it in its own first iteration. I leave this as it is, since the value report has always included that cost and the median over three iterations dampens it. Loading the faces ahead of time would change what the existing figure means.

The application object is no obstacle either. guiApplication keeps one static QGuiApplication, so calling it from the shared function for both benchmarks creates it once. In the thin benchmark functions the records are now built before that call, which is safe because making them only fills strings, numbers and dates. Each call of measureReport also has its own QTemporaryDir, so the two reports do not write over each other's files, plain.pdf included.

There is no unit test to write for a benchmark, but the program should pin down a few things itself. A maintenance report over 3,000 ms in any iteration has to mark BM_MaintenanceReport as failed with its own message, and a failed write has to stop the run with the existing exception. Whether the report meets the budget on a given machine still has to be checked by running it. I use the same limit because both reports print 5,000 short lines, so a noticeably slower maintenance report would be worth looking into.

@@ -1,6 +1,7 @@
-// A school's inventory at 5,000 assets. Budgets: the sorted list of a snapshot and the reminder check
-// each under 100 ms; the asset value report of every asset drawn off the UI thread and written in under
-// 3 s. Beside each, the plain tool of the same job in the same run: std::sort comparing names without
+// A school's inventory at 5,000 assets and as many maintenance jobs. Budgets: the sorted list of a
+// snapshot and the reminder check each under 100 ms; the asset value report of every asset and the
+// maintenance report of every job, drawn off the UI thread and written, each in under 3 s.
+// Beside each, the plain tool of the same job in the same run: std::sort comparing names without
 // case by QString::compare, a loop over QDateTime::daysTo, and QPdfWriter drawing the same lines.
 #include "features/inventory_management/data/services/inventory_firestore_service.h"
 #include "features/inventory_management/data/services/inventory_report_service.h"
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr int kAssets = 5000;
+// The maintenance log: five jobs on each of the first thousand assets.
+constexpr int kJobs = 5000;
+constexpr int kServicedAssets = 1000;
 // Holds for the sorted list and for the reminder check, each on its own and in each iteration.
 constexpr double kListBudgetMs = 100;
 constexpr double kReportBudgetMs = 3000;
@@ -57,6 +61,31 @@
   return assets;
 }
 
+QList<AssetMaintenanceRecord> schoolJobs() {
+  const QStringList works{"Lamp changed", "cleaned and oiled", "Fuse replaced", "मरम्मत की गई",
+                          "Screws tightened", "Software updated", "Repainted"};
+  const QList<MaintenanceType> types = MaintenanceTypeX::values();
+  const QList<SchoolAsset> assets = schoolAssets();
+  const kit::LocalDateTime now = kit::LocalDateTime::now();
+  QList<AssetMaintenanceRecord> jobs;
+  for (int i = 0; i < kJobs; ++i) {
+    const SchoolAsset& asset = assets[i % kServicedAssets];
+    AssetMaintenanceRecord job;
+    job.assetId = asset.id;
+    job.assetName = asset.name;
+    // Neither the kinds nor the descriptions divide 1,000 evenly, so an asset's next job differs
+    // from its last one in both.
+    job.type = types[i % types.size()];
+    job.description = works[i % works.size()];
+    job.cost = 150 + (i % 53) * 12.5;
+    // Newest first, five jobs a day, the order in which the service hands them out.
+    job.performedAt = now.addDays(-(i / 5));
+    if (job.type == MaintenanceType::scheduled) job.nextDue = now.addDays(i % 90);
+    jobs << job;
+  }
+  return jobs;
+}
+
 void BM_ListAndRemind(benchmark::State& state) {
   const QList<SchoolAsset> assets = schoolAssets();
   bench::SideBySide sorting;
@@ -110,29 +139,45 @@
 }
 BENCHMARK(BM_ListAndRemind)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Takes the list by value because the coroutine can be suspended: its frame then owns the assets,
-// whatever the caller does. The faces are awaited before the drawing is handed over, and the list
-// is moved into the closure, so the worker shares no data with this thread.
-QCoro::Task<QByteArray> inventoryValueOnWorker(QList<SchoolAsset> assets) {
+// What sets one PDF report apart from another: the service's drawing with its title and file name, the
+// text of one record's line for the plain tool, and what to say when the budget is exceeded.
+template <class Record>
+struct MeasuredReport {
+  QString title;
+  QString fileName;
+  QByteArray (*draw)(const QString& title, const QList<Record>& records);
+  QString (*lineOf)(const Record& record);
+  const char* overBudget;
+};
+
+// Takes the report and the records by value because the coroutine can be suspended: its frame then
+// owns them, whatever the caller does. The faces are awaited before the drawing is handed over, and
+// both are moved into the closure, so the worker does not reach into this frame.
+template <class Record>
+QCoro::Task<QByteArray> reportOnWorker(MeasuredReport<Record> report, QList<Record> records) {
   co_await PdfFontService::ensureLoaded();
-  auto drawing = [assets = std::move(assets)] { return InventoryReportService::assetValuePdf("Asset Value Report", assets); };
+  auto drawing = [report = std::move(report), records = std::move(records)] {
+    return report.draw(report.title, records);
+  };
   const QByteArray bytes = co_await kit::onWorker(std::move(drawing));
   co_return bytes;
 }
 
-void BM_AssetValueReport(benchmark::State& state) {
+// Measures one report against QPdfWriter; every PDF of the inventory goes through here, so all are
+// timed by the same rules.
+template <class Record>
+void measureReport(benchmark::State& state, const MeasuredReport<Record>& report, const QList<Record>& records) {
   // Drawing text with QPainter needs a GUI application, so a plain core application would not do
   // here.
   bench::guiApplication("bench_inventory");
-  const QList<SchoolAsset> assets = schoolAssets();
   QTemporaryDir dir;
   bench::SideBySide pairs;
   for (auto _ : state) {
     // Covers waiting for the worker and writing the file, since QPdfWriter on the other side also
     // writes to disk while it draws.
     const double ours = bench::millisecondsOf([&] {
-      const QByteArray bytes = run(inventoryValueOnWorker(assets));
-      QFile out(dir.filePath("asset_value.pdf"));
+      const QByteArray bytes = run(reportOnWorker(report, records));
+      QFile out(dir.filePath(report.fileName));
       if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) throw std::runtime_error("not written");
     });
     const double tool = bench::millisecondsOf([&] {
@@ -141,23 +186,40 @@
       writer.setResolution(72);
       QPainter painter(&writer);
       double y = 40;
-      for (const SchoolAsset& a : assets) {
+      for (const Record& record : records) {
         if (y > 800) {
           writer.newPage();
           y = 40;
         }
         // Uses the report's own line text, so both sides have the same words to draw.
-        painter.drawText(QPointF(40, y), InventoryReportService::assetLine(a));
+        painter.drawText(QPointF(40, y), report.lineOf(record));
         y += 14;
       }
     });
     pairs.add(ours, tool);
-    if (ours > kReportBudgetMs) state.SkipWithError("the value report took longer than 3 s");
+    if (ours > kReportBudgetMs) state.SkipWithError(report.overBudget);
   }
   pairs.report(state, "qpdfwriter");
 }
+
+void BM_AssetValueReport(benchmark::State& state) {
+  const MeasuredReport<SchoolAsset> report{
+      QStringLiteral("Asset Value Report"), InventoryReportService::kValueFile,
+      InventoryReportService::assetValuePdf, InventoryReportService::assetLine,
+      "the value report took longer than 3 s"};
+  measureReport(state, report, schoolAssets());
+}
 BENCHMARK(BM_AssetValueReport)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_MaintenanceReport(benchmark::State& state) {
+  const MeasuredReport<AssetMaintenanceRecord> report{
+      QStringLiteral("Maintenance Report"), InventoryReportService::kMaintenanceFile,
+      InventoryReportService::maintenancePdf, InventoryReportService::maintenanceLine,
+      "the maintenance report took longer than 3 s"};
+  measureReport(state, report, schoolJobs());
+}
+BENCHMARK(BM_MaintenanceReport)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
